The teardown tests check that the application's state outlives a task that still uses it, but none checks that the state is ever freed. A teardown that always kept the state would pass all of them. Please extend them to cover the other half: the state goes at the end of the application when its tasks ended in time, and with the last application handle when a task was left running. Also cover a task still queued at the shutdown bound, which must be dropped unrun. A state freed too early should fail without the sanitizer too.

These tests guard one rule with two sides. The state must still be there while a task uses it, and it must be freed afterwards. The present checks look at the first side only. `WaitsForATaskThatHonoursTheStopBeforeFreeingTheState` ends with `EXPECT_TRUE(ending->touched)`, and `KeepsTheStateForATaskLeftRunningPastTheBound` ends by reading `paths` through the handle `kept`. Neither asks whether the state ever goes away.

The gap matters because keeping the state is a deliberate exception. `StateRegistry::clear` returns early when `end_tasks` reports that a task was left running, and otherwise drops every value. If that early return were taken every time, each application would keep its state for as long as any handle survived, and these tests would stay green. They would even look healthier, since a state that is never freed cannot be used after it is freed.

The first side is also weaker than it looks. In the first test the task sets `touched` to `true` unconditionally after writing to `recent.paths`. If the state were freed too early, that write would go to freed memory, and in an ordinary build it could well appear to succeed. The opening comment admits this, because it relies on the sanitizer build to show a use after free.

What I need is something whose lifetime is exactly that of the registered state and which can be observed without touching the state. A `shared_ptr` owned by `RecentDecks`, with a `weak_ptr` in the test, gives that. `manage` moves the value into the registry, so the registered `RecentDecks` ends up as the sole owner and the `weak_ptr` expires when it is destroyed. The delayed-step test already watches its step through `held` in the same way, so the technique fits the file.

The alternative is to ask `kept.try_state<RecentDecks>()` everywhere. That works only while a handle exists, and when a task was left running the handle is itself what keeps the state. It also says only that the registry no longer offers the value, not that the value is destroyed. A destructor that counts in a static variable would work too, but moving the value on its way into the registry runs destructors of moved-from copies, so the count would need care. I keep `try_state` as one extra check in the first test, where it shows that a surviving handle finds nothing.

`application_with` is where the state is registered, so it should create the mark and hand the watcher back through a reference parameter. Making the parameter required means that each test has a watcher. The function is local to this file, so its calls here are all that has to follow the new signature.

For the first test, take the program as it stands. The task waits on `base::sleep_for(10min, stop_token(app))`, the teardown requests the stop, the task writes its second path and ends, and then the state is dropped. Today `touched` becomes `true` and the test passes. With the watcher, the task stores `!state.expired()`, which is again `true`, and after `harness.reset()` the watcher has expired even though `kept` is still held. Now suppose that the teardown never freed anything. The present check still sees `true` and passes, whereas `state.expired()` would be `false` and the test would fail.

In the second test the task ignores the stop and the bound is 50ms, so the state has to stay. The existing read of the two paths, `/decks/first.vexa` and `/decks/second.vexa`, already proves that. What is missing is the end of the story, so I drop `kept` afterwards and expect the watcher to expire. This check has to poll with `test::eventually`. `task.get()` returns when the promise is set, and the worker thread may still be destroying the task's closure, which holds its own application handle.

A third case has no test here at all: a task that is still queued when the bound passes. The runtime documents that such a task is dropped unrun and that its future reports an error. It may hold an application handle as well, so a queued closure that stayed behind would keep the state alive for good. Setting `max_blocking_threads` to 1 and occupying that thread with a task that takes no stop token makes the situation certain, whatever the speed of the machine.

The order inside that case needs some thought. Right after `harness.reset()` the state must still be there, because one task is running. I then release that task before I ask for either result. If the queued task were wrongly kept and run, its future would then deliver a value and the check would fail, whereas asking before the release would leave the test hanging. In the working program the queued task has already been dropped inside `harness.reset()`, so releasing the other one cannot start it, and `touched` stays `false`.

The delayed-step test gains the same question. Its wait is one hour, and `held` only shows that the step is let go eventually. The local `window` probably still refers to the application at that point, so the state can be gone only if the teardown itself freed it, which requires the wait to have ended within the shutdown bound. A direct check of the watcher after the existing one therefore says more than polling would.

The checks that stand now stay in place, and the one on `touched` becomes stricter. The direct checks for a freed state depend on tasks noticing the stop within the runtime's default bound of 2000 milliseconds, which the first test already depends on. The opening comment has to change as well, because the tests then detect a state freed too early or kept too long in any build, and the sanitizer becomes an additional safeguard.

@@ -1,7 +1,10 @@
 // An application ended while a task of its runtime still runs: the task
 // keeps using the state it reached before the end (as an opening task keeps
 // the desktop it records a recent deck in), so that state must outlive it.
-// A use after free here shows in the sanitizer build.
+// Nothing may keep it longer either: it goes with the end of the application
+// or, when a task was left running, with the last application handle. The
+// state carries a mark that goes with it, so the tests see both in every
+// build; a use after free shows in the sanitizer build as well.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,12 @@
 using namespace std::chrono_literals;
 using framework::headless::Harness;
 
+// Owned by the registered state alone, so it is gone once that is freed.
+struct Mark {};
+
 struct RecentDecks {
   std::vector<std::string> paths;
+  std::shared_ptr<Mark> mark;
 };
 
 struct Ending {
@@ -36,9 +43,12 @@
   std::atomic<bool> touched{false};
 };
 
-framework::AppBuilder application_with(std::shared_ptr<base::Runtime> runtime) {
+// `state` is set to watch the registered decks: it expires when they are freed.
+framework::AppBuilder application_with(std::shared_ptr<base::Runtime> runtime, std::weak_ptr<Mark>& state) {
   framework::AppBuilder builder(framework::AppConfig{"com.example.teardown", "Teardown", "1.0", "/home/someone"});
-  builder.manage(RecentDecks{{"/decks/first.vexa"}});
+  auto mark = std::make_shared<Mark>();
+  state = mark;
+  builder.manage(RecentDecks{{"/decks/first.vexa"}, std::move(mark)});
   builder.manage(AppRuntime{std::move(runtime)});
   return builder;
 }
@@ -49,19 +59,24 @@
   auto runtime = std::make_shared<base::Runtime>(base::Runtime::Options{.workers = 1});
   auto ending = std::make_shared<Ending>();
   std::optional<Harness> harness;
-  harness.emplace(application_with(runtime));
-  start_blocking(harness->app(), [app = harness->app(), ending] {
+  std::weak_ptr<Mark> state;
+  harness.emplace(application_with(runtime, state));
+  framework::AppHandle kept = harness->app();
+  start_blocking(harness->app(), [app = harness->app(), ending, state] {
     RecentDecks& recent = app.state<RecentDecks>();
     ending->started.count_down();
     (void)base::sleep_for(10min, stop_token(app));  // until the application ends
     recent.paths.push_back("/decks/second.vexa");
-    ending->touched = true;
+    ending->touched = !state.expired();
   });
   ending->started.wait();
 
   harness.reset();
 
   EXPECT_TRUE(ending->touched) << "the state was freed before the task that uses it ended";
+  // A handle alone does not keep the state once every task has ended.
+  EXPECT_TRUE(state.expired()) << "the state was kept though no task was left running";
+  EXPECT_EQ(kept.try_state<RecentDecks>(), nullptr);
   (void)runtime->shutdown();
 }
 
@@ -71,7 +86,8 @@
   auto runtime = std::make_shared<base::Runtime>(base::Runtime::Options{.workers = 1, .shutdown_bound = 50ms});
   auto ending = std::make_shared<Ending>();
   std::optional<Harness> harness;
-  harness.emplace(application_with(runtime));
+  std::weak_ptr<Mark> state;
+  harness.emplace(application_with(runtime, state));
   framework::AppHandle kept = harness->app();
   auto task = runtime->spawn_blocking([app = harness->app(), ending] {
     RecentDecks& recent = app.state<RecentDecks>();
@@ -88,6 +104,43 @@
   const auto* recent = kept.try_state<RecentDecks>();
   ASSERT_NE(recent, nullptr) << "the state was freed while a task still used it";
   EXPECT_EQ(recent->paths, (std::vector<std::string>{"/decks/first.vexa", "/decks/second.vexa"}));
+
+  // The task's own handle may go a moment after its result came.
+  kept = framework::AppHandle();
+  EXPECT_TRUE(test::eventually([&] { return state.expired(); })) << "the state outlived the last handle";
+}
+
+// A task still queued at the bound is dropped unrun and lets go of the
+// application: only the task left running keeps the state then.
+TEST(Teardown, DropsAQueuedTaskWithItsHoldOnTheState) {
+  // The only blocking thread is taken by a task that ignores the stop, so
+  // the second task never starts.
+  auto runtime = std::make_shared<base::Runtime>(
+      base::Runtime::Options{.workers = 1, .max_blocking_threads = 1, .shutdown_bound = 50ms});
+  auto ending = std::make_shared<Ending>();
+  std::optional<Harness> harness;
+  std::weak_ptr<Mark> state;
+  harness.emplace(application_with(runtime, state));
+  auto running = runtime->spawn_blocking([app = harness->app(), ending] {
+    RecentDecks& recent = app.state<RecentDecks>();
+    ending->started.count_down();
+    ending->released.wait();  // takes no stop token
+    recent.paths.push_back("/decks/second.vexa");
+  });
+  ending->started.wait();
+  auto queued = runtime->spawn_blocking([app = harness->app(), ending] {
+    app.state<RecentDecks>().paths.clear();
+    ending->touched = true;
+  });
+
+  harness.reset();
+  EXPECT_FALSE(state.expired()) << "the state was freed while a task was left running";
+  ending->released.count_down();
+
+  EXPECT_FALSE(queued.get().has_value()) << "the queued task was not dropped";
+  EXPECT_TRUE(running.get().has_value());
+  EXPECT_FALSE(ending->touched);
+  EXPECT_TRUE(test::eventually([&] { return state.expired(); })) << "the state outlived the task left running";
 }
 
 // A window's delayed step (its reveal fallback, the start screen's end)
@@ -97,7 +150,8 @@
 TEST(Teardown, EndsTheWaitOfAWindowsDelayedStep) {
   auto runtime = std::make_shared<base::Runtime>(base::Runtime::Options{.workers = 1});
   std::optional<Harness> harness;
-  harness.emplace(application_with(runtime));
+  std::weak_ptr<Mark> state;
+  harness.emplace(application_with(runtime, state));
   harness->start();
   framework::WindowOptions options;
   options.label = "document-1";
@@ -111,6 +165,7 @@
   harness.reset();
 
   EXPECT_TRUE(test::eventually([&] { return held.expired(); })) << "the step still waits after the application ended";
+  EXPECT_TRUE(state.expired()) << "the step's wait outlasted the bound and kept the state";
 }
 
 }  // namespace
